The control-request tests for the simulated driver spell out the record, its size, its data buffer and its length by hand on every call, although a correct call always takes these from the record itself. In the malformed-request test this hides what each refusal is about: one row of the case table uses a plain copy of the good record, and a failure in any row points at the same loop line. Make the well-formed calls short and let each refusal stand beside the one thing that is wrong with it. Keep every present check, its expected result and its failure text.

A control request goes to the driver as an `IO_BLOCK_EX`, and a correct call repeats parts of that record in its other arguments. The driver's interface says that the data pointer is also the ioctl's output buffer, and that this buffer is `uLength` bytes long. So once `Block(0xC0, 0xC9, 5, reply)` exists, the input length, the output pointer and the output length are all settled. The tests still write them again each time, as in `&good, sizeof good, reply, 5, &n`, and then again for `unknown` and `info`.

The repetition costs most in `MalformedRequestRecordsAreRefused`. Its `Case` struct carries a block, an input length, an output pointer and an output length. To see what a row tests, I have to compare four values with the good call and also look up how the block was built further up. `otherBuffer` is an exact copy of `good`, and it needs a comment explaining that the real difference is the output pointer in the table. That is a sign that the table mixes two kinds of mistake.

The six rows do split cleanly. The direction flag, the wide value and the null data are faults inside the record, and the call around it is consistent with the record. The other three rows use the good record and get the call wrong: an output buffer that is not `pbyData`, an input length of 23, and an output length of 4. I want the test to have that shape, because it tells the reader where to look when a refusal goes missing.

I therefore add a fixture helper, `Send`, which takes a handle and a record and makes the one correct call for it. It passes `sizeof block`, `block.pbyData` and `block.uLength`, and keeps the returned byte count in a local variable, since none of the control-request checks reads that count. It returns the driver's error code untouched, so each test keeps its own `EXPECT_EQ` or `EXPECT_NE`, and a failure is still reported in the test and not in the helper.

For the good request, the present line passes `sizeof good`, `reply` and 5. `Send(h, good)` passes the same size, because the parameter is a reference to the same type, then `reply` from `pbyData` and 5 from `uLength`. The driver receives equal arguments and the expected result stays 0. For the unknown request 0x01, the present line passes `reply` and 1, and `Send` takes the same pointer and the same 1 from the record, so the expected code stays 31.

The null-data case needs a closer look, because its table row passes `nullptr` as the output as well as inside the record. `Send` does the same thing: `pbyData` is null, so the output pointer is null, and the output length is still 5. The wide value works the same way. Its `uOffset` of 0x10000 travels in the record, and everything else matches the good call. In all three cases the driver sees what it sees today.

The three mismatched calls must not go through `Send`, since its purpose is to make such a mismatch impossible. They stay as direct `ZVCDrv_Ioctl` calls on `good`, so the odd argument, `other`, 23 or 4, is the only thing that departs from a correct call. I considered giving `Send` optional overrides for these arguments. That would bring back the long argument list and hide the wrong value behind parameter positions, so the plain call reads better.

I also considered keeping the table and only deleting `otherBuffer`. That saves a few lines but leaves every failure reported at the loop's single `EXPECT_NE`, and the record faults stay away from their checks. Written out, each expectation has its own line and keeps its text, such as "short record". The null-data call now runs before the other-buffer call. Each call is expected to be refused on its own, so this order probably has no bearing on the driver.

The journal test needs some care, because it clears the journal and then expects `ZVCSim_JournalCount()` to be 1. `Send` makes exactly one driver call, and building the record with `Block` makes none, so the count holds. The result of that call is ignored today and I leave it ignored, since the entry checks that follow cover what was sent. `n` has to stay declared in that test because the `RESET_PIPE` call above still uses it.

No new test is needed, since the tests themselves are what changes. What must hold is that all six refusals are still checked with `EXPECT_NE` against 0, that the good request still succeeds before them, and that the unknown request still answers 31. `n` also stays in the malformed-request test for the three direct calls. Only this fixture and its tests are involved, so the driver and the simulator interface keep their present form.

@@ -36,6 +36,12 @@
     b.fTransferDirectionIn = type & 0x80;
     b.pbyData = data;
     return b;
+  }
+  // Makes the one well-formed call for a record: the record whole, and its own data buffer,
+  // uLength bytes long, as the output.
+  static uint32_t Send(ZVCDrvHandle h, const IO_BLOCK_EX& block) {
+    uint32_t n = 0;
+    return ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &block, sizeof block, block.pbyData, block.uLength, &n);
   }
 };
 
@@ -125,43 +131,29 @@
   uint8_t other[5] = {};
   uint32_t n = 0;
   IO_BLOCK_EX good = Block(0xC0, 0xC9, 5, reply);
-  EXPECT_EQ(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &good, sizeof good, reply, 5, &n), 0u);
+  EXPECT_EQ(Send(h, good), 0u);
   // The 0xC9 reply starts with 0 and carries the plugged serial, 9, in byte 2.
   EXPECT_EQ(reply[0], 0);
   EXPECT_EQ(reply[2], 9);
 
+  // Each case changes one thing from good, so each refusal points at one check. First the records
+  // that are wrong in themselves, sent by a call that matches them.
   IO_BLOCK_EX wrongDirection = good;
   wrongDirection.fTransferDirectionIn = 1;  // must be bit 7 of the request type
+  EXPECT_NE(Send(h, wrongDirection), 0u) << "direction flag";
   IO_BLOCK_EX wideValue = good;
   wideValue.uOffset = 0x10000;
-  // Identical to good; the case built from it differs only in the output buffer passed, which is
-  // not the record's pbyData.
-  IO_BLOCK_EX otherBuffer = good;
+  EXPECT_NE(Send(h, wideValue), 0u) << "value wider than 16 bits";
   IO_BLOCK_EX nullData = Block(0xC0, 0xC9, 5, nullptr);
-  struct Case {
-    const char* what;
-    IO_BLOCK_EX block;
-    uint32_t inLength;
-    void* out;
-    uint32_t outLength;
-  };
-  const Case cases[] = {
-      {"direction flag", wrongDirection, sizeof good, reply, 5},
-      {"value wider than 16 bits", wideValue, sizeof good, reply, 5},
-      {"output buffer not the record's", otherBuffer, sizeof good, other, 5},
-      {"null data", nullData, sizeof good, nullptr, 5},
-      {"short record", good, 23, reply, 5},
-      {"short output", good, sizeof good, reply, 4},
-  };
-  // Each case changes one thing from good, so each refusal points at one check: the record must be
-  // whole (23 bytes is short of sizeof good) and the output at least uLength long.
-  for (const Case& c : cases) {
-    EXPECT_NE(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &c.block, c.inLength, c.out, c.outLength, &n), 0u)
-        << c.what;
-  }
+  EXPECT_NE(Send(h, nullData), 0u) << "null data";
+  // Then the good record in a call that does not match it: the output must be the record's pbyData
+  // and at least uLength long, and the record whole (23 bytes is short of sizeof good).
+  EXPECT_NE(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &good, sizeof good, other, 5, &n), 0u)
+      << "output buffer not the record's";
+  EXPECT_NE(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &good, 23, reply, 5, &n), 0u) << "short record";
+  EXPECT_NE(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &good, sizeof good, reply, 4, &n), 0u) << "short output";
   // Unknown requests stall.
-  IO_BLOCK_EX unknown = Block(0xC0, 0x01, 1, reply);
-  EXPECT_EQ(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &unknown, sizeof unknown, reply, 1, &n), 31u);
+  EXPECT_EQ(Send(h, Block(0xC0, 0x01, 1, reply)), 31u);
   ZVCDrv_Close(h);
 }
 
@@ -176,10 +168,9 @@
   EXPECT_EQ(ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &n), 0u);
   ZVCSim_JournalClear();
   uint8_t reply[5];
-  IO_BLOCK_EX info = Block(0xC0, 0xC9, 5, reply);
   // The journal keeps the setup packet and the reply data: device type 64, serial 7, then firmware
   // 0x0818 low byte first.
-  ZVCDrv_Ioctl(h, ZVCDRV_IOCTL_CONTROL_REQUEST, &info, sizeof info, reply, 5, &n);
+  Send(h, Block(0xC0, 0xC9, 5, reply));
   ASSERT_EQ(ZVCSim_JournalCount(), 1);
   ZVCSimJournalEntry e{};
   ASSERT_EQ(ZVCSim_JournalGet(0, &e), 1);
